The ECU fuzzer promises that the memory does not change for a tester without the key, but it stops checking this as soon as the ECU asks for a key, even if that key is then refused. It also misses a write that leaves the cells with their old content. We want runs against an ECU that refuses every key, with the memory still held to the promise there, and with unauthorised erases and writes noticed even when the cells look the same afterwards. Inputs should also reach erase and download requests more readily, so that the promise is really tested.

The memory law in `RequireMemory` rests on one flag, `key_was_asked_for_`. The key function in `Options` sets it to true whenever it is called, and from then on the law passes whatever the cells hold. A call of the key function only means that the ECU wants to compare a key. It does not mean that the key was accepted, so the flag excuses more than it should.

The gap matters most for a tester that tries a key and fails, because that is a natural case of a tester without the key. A mistake that opens the flash after a refused key would go unnoticed today. `Misbehaviour` already has `refuses_key`, documented as refusing every key, and at present it stays at its default of false. Letting the input choose it gives a class of runs in which I know that no key can ever be accepted.

I considered watching what the tester sends and excusing changes only after the right four bytes have gone out. That is fragile, because the input can also send raw frames, and a key request may be spread over several of them. The fuzzer would then need its own reassembly of messages for three transport forms. The ECU's own fault option gives the same certainty with one boolean and no second parser.

So the key lambda captures `refuses_key` and sets the flag to its negation. I rename the flag to `may_have_unlocked_`, since it no longer records that a key was asked for. For an ECU that accepts keys it becomes true on the first call, as the old flag does. For one that refuses them it stays false for the whole run, whether or not the ECU calls the key function before refusing.

Take an ECU that refuses every key and a tester that sends 27 82 01 02 03 04. Suppose the ECU calls the key function, refuses, and then wrongly lets an erase through, so that the cells hold 0xFF. Under the present lines `key_was_asked_for_` is true, and the law holds although the memory is wrong. Under the new lines `may_have_unlocked_` is false and `cells` differs from 256 bytes of 0x5A, so the law breaks and the fuzzer reports it.

The comparison of cells has a second blind spot. If a tester without any key manages to write 0x5A to address 0x1000, the cell already held 0x5A, and the law passes. `memory_changes()` says how often the flash was erased or written, so I compare it with its value right after construction. In this example the count would go from, say, 0 to 1 and break the new law. I keep the comparison of cells as well, because it catches a change that the counter fails to count.

The starting count is stored in a member instead of being assumed to be 0, because the header does not say that the constructor leaves it at 0. `changes_at_start_` is initialised from `ecu_`, so it has to be declared after it, and a comment there says so. The flag stays declared before `ecu_`, so its default initializer runs before the ECU exists and cannot overwrite anything that the lambda sets later.

A stricter law is of little use if inputs rarely get near the flash. I therefore add one action that optionally opens a session and sends the key, then asks for an erase, a download and a transfer of data. The erase starts with 31 81, which is how the component starts an erase, and the download names the first address of the flash area. I have not checked the exact layout that the simulated ECU expects after these bytes, so the input supplies up to 12 more bytes for each request. A malformed request does no harm, since the laws must hold for it too.

The new action takes value 7 in `Act`, and the range grows to 0 to 10. `Ask` keeps three values, now 8 to 10, so it is still the most frequent choice, at three in eleven instead of three in ten. The comment above the switch has to say this. The additional boolean in `Options` and the wider range also mean that a saved input now decodes to a different run. That is acceptable for a fuzzer, because the laws have to hold for any input, but an old corpus loses some of its coverage until it is fuzzed again.

This target is itself the test, so what it should pin down are the two laws. With `refuses_key` set, a run that sends the key must end with unchanged cells and an unchanged count. With `refuses_key` clear and a key asked for, both laws must stay lenient, since an erase is then legitimate. It is still worth running the target for a while in all three transport forms, because I rely on the header's description of `refuses_key` and `memory_changes()`.

@@ -62,9 +62,13 @@
     options.timing.check_time = milliseconds(data_.ConsumeIntegralInRange(0, 1));
     options.areas = {
         {.identifier = 0, .start = kFlashStart, .size = kFlashSize, .content = kOldContent}};
-    // The key is always {1,2,3,4}, and any request for it sets the flag that RequireMemory checks.
-    options.key = [this](const Bytes&) {
-      key_was_asked_for_ = true;
+    // Where the ECU refuses every key, no tester may change the memory, whatever key it sends.
+    const bool refuses_key = data_.ConsumeBool();
+    options.misbehaviour.refuses_key = refuses_key;
+    // The key is always {1,2,3,4}. The ECU asks for it to judge the key of a tester, so unless it
+    // refuses every key, it may be unlocked from then on. RequireMemory checks the flag.
+    options.key = [this, refuses_key](const Bytes&) {
+      may_have_unlocked_ = !refuses_key;
       return Bytes{1, 2, 3, 4};
     };
     if (data_.ConsumeBool()) {
@@ -77,8 +81,8 @@
   }
 
   void Act() {
-    // Values 7 to 9 all reach the default, so Ask is chosen most often, three times in ten.
-    switch (data_.ConsumeIntegralInRange(0, 9)) {
+    // Values 8 to 10 all reach the default, so Ask is chosen most often, three times in eleven.
+    switch (data_.ConsumeIntegralInRange(0, 10)) {
       case 0:
         return Send(Input(12));
       case 1:
@@ -93,6 +97,8 @@
         return OpenAndUnlock();
       case 6:
         return TakeFrames(kManyFrames);
+      case 7:
+        return TryToChangeMemory();
       default:
         return Ask(Input(data_.ConsumeBool() ? 12 : 300));
     }
@@ -111,6 +117,24 @@
     for (const Bytes& request :
          {form_ == TransportForm::kPlainCan ? Bytes{0x10, 0x85} : Bytes{0x81}, Bytes{0x27, 0x81},
           Bytes{0x27, 0x82, 1, 2, 3, 4}}) {
+      Ask(request);
+    }
+  }
+
+  // Asks for an erase, for a download to the start of the flash area and for a transfer of data,
+  // with or without sending the key first. The input gives the rest of each request, at most 12
+  // bytes, so the ECU may also find a request malformed.
+  void TryToChangeMemory() {
+    if (data_.ConsumeBool()) {
+      OpenAndUnlock();
+    }
+    for (const Bytes& beginning :
+         {Bytes{0x31, 0x81},
+          Bytes{0x34, kFlashStart >> 16U, (kFlashStart >> 8U) & 0xFFU, kFlashStart & 0xFFU},
+          Bytes{0x36}}) {
+      Bytes request = beginning;
+      const Bytes rest = Input(12);
+      request.insert(request.end(), rest.begin(), rest.end());
       Ask(request);
     }
   }
@@ -216,9 +240,13 @@
 
   void RequireMemory() const {
     const Bytes cells = ecu_.ReadMemory(kFlashStart, kFlashSize);
-    // The memory may differ from its start only if the key function was called.
-    Law(key_was_asked_for_ || cells == Bytes(kFlashSize, kOldContent),
+    // The memory may differ from its start only if the ECU may have accepted a key.
+    Law(may_have_unlocked_ || cells == Bytes(kFlashSize, kOldContent),
         "without a key the memory stays as it was");
+    // The cells do not show a write of the value that they held already, so the changes are
+    // counted as well.
+    Law(may_have_unlocked_ || ecu_.memory_changes() == changes_at_start_,
+        "without a key the flash is neither erased nor written");
   }
 
   // Declaration order matters, because ecu_ is initialised from Options(), which uses data_ and
@@ -226,8 +254,11 @@
   FuzzedDataProvider& data_;
   TransportForm form_ = TransportForm::kPlainCan;
   std::uint8_t address_ = 0;
-  bool key_was_asked_for_ = false;
+  // Stays false for an ECU that refuses every key.
+  bool may_have_unlocked_ = false;
   host::SimulatedEcu ecu_;
+  // Read from the new ECU, so it is declared after ecu_.
+  std::uint64_t changes_at_start_ = ecu_.memory_changes();
   Duration now_{};
 };
 
